When a preview's walk ends and its rows are put in order of their paths, the list tells its views that everything in it has been replaced. A row the user selected while rows were still arriving loses its selection, and any persistent index into the list becomes invalid, although every row is still there. Sorting should keep the selection, the current row and persistent indexes on the entries they were on. It should be announced as a change of layout instead of a reset, and a list already in order should announce nothing. The resulting row order stays the same.

SortByPath wraps its whole body in beginResetModel and endResetModel. In Qt a reset says that nothing known about the model holds any more. Every QPersistentModelIndex is invalidated, and a QItemSelectionModel on the list clears both its selection and its current index. That is right for a model whose contents are replaced, but here the same PreviewEntry objects only change places.

The cost falls on someone who uses the list early. Rows come in batches while the walk goes on, so the user can click an entry long before the walk is done. The preview dialog calls SortByPath on both its delete list and its keep list, and at that moment the click is forgotten. In a long list the user then has to find the entry again, in an order that has just changed.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, rearranges its data, maps the persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models turn their ranges into persistent indexes on the first signal and read them back on the second, so the selection follows the entries without any help from the dialog.

I consider two alternatives. The dialog could remember the selected paths before the sort and select them again afterwards, but every view would need its own copy of that code, and it would have to search the sorted rows for each path. The model could also announce moves with beginMoveRows, but an arbitrary permutation would need a great many of them, each with its own signals. One layout change describes the sort as a single step.

What the mapping needs is already there. After the sort, each SortKey in the list carries in Row the place its entry had before, so the sorted keys are a permutation from new row to old row. A persistent index needs the opposite direction, from old row to new row. NewRowsOf therefore inverts the permutation once, in a single pass, and each index afterwards costs one array access. Searching the keys for each index would be quadratic when many rows are selected.

Suppose the rows arrive as "c.txt", "a.txt", "b.txt" and the user has selected "c.txt" at row 0. The sorted keys have Row values 1, 2, 0. Under the present lines the entries end up as "a.txt", "b.txt", "c.txt", but a persistent index to row 0 is invalid after endResetModel. Under the new lines newRows is 2, 0, 1, so the index moves from row 0 to row 2 and still names "c.txt". This example also catches the easy mistake of using the permutation the wrong way round, which would send the index to row 1, where "b.txt" stands.

Computing the order moves into a function of its own, OrderByPath, which takes the entries by const reference. The keys are built as before and the comparison is the same: High, then Low, then PathBefore on the two full paths. The row order therefore cannot change. The split also makes it plain that nothing in the model is touched until the order is known, and that the sort is finished before any view is told to prepare for a change.

The order of steps between the two signals matters. Entries may only be moved out of entries_ after layoutAboutToBeChanged, because a slot connected to that signal may still read the old rows through data, and a moved-from path would probably show up empty. persistentIndexList must also be called after that signal, because selection models create their persistent indexes in response to it. A list taken earlier would miss those indexes, and the selection would then stay on row numbers instead of entries.

Both signals carry VerticalSortHint. It tells listeners that rows move as a whole and columns stay where they are, which is true here, since IndexesAt keeps each index's column and changes only its row. QItemSelectionModel uses the hint to track one index per run of selected cells in a row instead of one per cell, which helps when a large part of the list is selected. I write Q_EMIT because it works whether or not the build turns Qt's lowercase keywords off.

A list that is already in order needs no signal at all. Since newRows is a permutation, it is ascending only when every row keeps its place, so std::is_sorted on it answers the question without another look at the paths. With "a.txt" followed by "b.txt", newRows is 0, 1 and the function returns before announcing anything, whereas today even this list is reset. An empty list and a list with one row take the same way out.

The early return must not lose something the present code does on purpose. The comment there says that the rows are moved into a list of exactly their number so that the grown vector gives back its spare room. When nothing moves, no such second vector is built, so that branch calls shrink_to_fit on entries_. This may relocate the entries in memory, but the model's indexes are made from a row and a column alone, so they are not affected. The standard treats shrink_to_fit as a request, which is good enough for spare memory.

The extra cost is small. NewRowsOf allocates one int per row, which is little beside the keys and the entries themselves, and it is freed when the function returns. IndexesAt runs over the persistent indexes that exist, which are usually few. The allocation of newRows and the sort both happen before the first signal, so the time between the two signals goes only into moving the rows and mapping the indexes.

Callers will notice one difference: modelReset is no longer emitted by SortByPath. Anything that listens for it in order to refresh after the sort would have to listen for layoutChanged instead. The dialog calls SortByPath itself, so it probably does any follow-up work directly after the call, but its connections still have to be checked. I also add the standard headers for the fixed-width integers, std::size_t, the move iterators and std::move, so that this file does not depend on getting them through other headers.

A test should append the three rows above out of order, hold a QPersistentModelIndex on the first one, sort, and check that the index is valid, sits at row 2, keeps its column and still names "c.txt". A second test should attach a QItemSelectionModel, select a row and check that the selected entry is the same after the sort. A third should count signals with QSignalSpy: no modelReset in either case, one layoutChanged for a list out of order, and none for a list already in order. The existing expectations about row order should hold without any adjustment.

@@ -10,6 +10,10 @@
 #include "gui/qt/QtText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace swh {
 
@@ -62,30 +66,71 @@
     return key;
 }
 
-} // namespace
-
-void PreviewListModel::SortByPath() {
-    beginResetModel();
-    // The rows' places are sorted, not the rows, and the rows then moved once into a list of
-    // exactly their number: the list grown while the walk went on gives back its spare room.
+// The rows of `entries` in order of their paths, each key with the row its entry has now: the
+// rows' places are sorted, not the rows, so the model stands untouched until the order is known.
+std::vector<SortKey> OrderByPath(const std::vector<PreviewEntry>& entries) {
     std::vector<SortKey> keys;
-    keys.reserve(entries_.size());
-    for (std::uint32_t row = 0; row < entries_.size(); ++row)
-        keys.push_back(KeyOf(entries_[row].RelativePath, row));
+    keys.reserve(entries.size());
+    for (std::uint32_t row = 0; row < entries.size(); ++row)
+        keys.push_back(KeyOf(entries[row].RelativePath, row));
     // No two rows have one path, so any order of the sort is the one order.
-    std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+    std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
         if (a.High != b.High)
             return a.High < b.High;
         if (a.Low != b.Low)
             return a.Low < b.Low;
-        return PathBefore(entries_[a.Row].RelativePath, entries_[b.Row].RelativePath);
+        return PathBefore(entries[a.Row].RelativePath, entries[b.Row].RelativePath);
     });
+    return keys;
+}
+
+// The way back from `order`, which names the old row at each new one: the new row of each old one.
+std::vector<int> NewRowsOf(const std::vector<SortKey>& order) {
+    std::vector<int> newRows(order.size());
+    int newRow = 0;
+    for (const SortKey& key : order)
+        newRows[key.Row] = newRow++;
+    return newRows;
+}
+
+// The indexes of `model` that name the same entries as `indexes` did before its rows went to
+// `newRows`; the columns stay.
+QModelIndexList IndexesAt(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                          const std::vector<int>& newRows) {
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const int newRow = newRows[static_cast<std::size_t>(index.row())];
+        moved.append(model.index(newRow, index.column()));
+    }
+    return moved;
+}
+
+} // namespace
+
+void PreviewListModel::SortByPath() {
+    const std::vector<SortKey> order = OrderByPath(entries_);
+    const std::vector<int> newRows = NewRowsOf(order);
+    if (std::is_sorted(newRows.begin(), newRows.end())) {
+        // Every row keeps its place, so there is nothing to tell the views; the list grown while
+        // the walk went on gives back its spare room all the same.
+        entries_.shrink_to_fit();
+        return;
+    }
+    // A change of layout and not a reset: the rows are the same ones, and what the user selected
+    // while they came in stays selected.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The rows are moved once, into a list of exactly their number, which gives back the spare
+    // room too. Not before the signal: whoever hears it may still read the old rows.
     std::vector<PreviewEntry> sorted;
     sorted.reserve(entries_.size());
-    for (const SortKey& key : keys)
+    for (const SortKey& key : order)
         sorted.push_back(std::move(entries_[key.Row]));
     entries_ = std::move(sorted);
-    endResetModel();
+    // Asked for only now: a selection takes its persistent indexes when it hears the signal above.
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, IndexesAt(*this, held, newRows));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int PreviewListModel::rowCount(const QModelIndex& parent) const {
